The wait code behind the loopback test peers is more roundabout than its job. `pollWithWake` has a `got` result that both `WaitFor` and `WaitForHangUp` pass as `nullptr`, `WaitFor` does nothing but forward to it, and `Drain` checks its deadline although the wait it calls does so too. Simplify this so the timing rules are easier to follow and maintain, with the same behaviour for callers.

`pollWithWake` has a `short* got` parameter for handing back the `revents` of `fd`. `WaitFor` and `WaitForHangUp` both pass `nullptr`, so the branch that stores through the pointer never runs for them. Without that parameter, `pollWithWake` has exactly the signature of `WaitFor`, and `WaitFor` is then only a second name for the same function. A reader has to go through two layers and an unused output to learn what a wait does.

The simplest fix is to let `WaitFor` be the loop itself. The unnamed namespace then ends just before it, and `WaitForHangUp` calls `WaitFor` with `POLLRDHUP`. The comment about asking only for `POLLRDHUP` remains correct, because the mask is unchanged. Dropping only `got` and keeping `pollWithWake` would be a smaller step, but it would leave a pure forwarding function behind.

The loop also picks an entry count of 2 or 1 depending on whether `fd` is negative. `poll` already ignores an entry with a negative descriptor and sets its `revents` to 0, so a constant count of 2 gives the same answer. The receiver uses `WaitFor` with `fd` -1 as an interruptible sleep, so this case matters. For `WaitFor(-1, 0, wake, milliseconds(10))` with `wake` quiet, the present code polls one entry, gets 0, and returns `Wait::Timeout` once the 10 ms are over. With two entries the second one is skipped, and the result is the same. If `wake` becomes readable, `fds[0].revents` is non-zero and both forms return `Wait::Stop`. I want a short comment there, since the rule about negative descriptors is easy to forget.

`Drain` has its own version of the deadline check: its `for` header reads the clock in two places and compares `now < deadline`, and then `WaitFor` compares the clock with a deadline again. The loop can simply compute what is left and let `WaitFor` decide. Take a limit of 1000 ms. At 400 ms both forms wait for up to 600 ms. At 1000.3 ms the present loop ends on its condition. In the new form the remainder of -0.3 ms rounds up to 0, `WaitFor` finds `now >= deadline` before it polls and returns `Wait::Timeout`, and `Drain` returns. A limit of 0 likewise reads nothing in either form. Rounding up still matters just before the deadline: at 999.7 ms both forms wait for 1 ms rather than 0.

No signature that callers use changes, so the proxy and the receiver need no adjustment. A test should pin down three things: a wait with `fd` -1 times out when `wake` is quiet and reports `Wait::Stop` when it is readable, `Drain` with a zero limit leaves pending bytes unread, and `WaitForHangUp` is not woken by ordinary data but is woken by the peer's close.

@@ -25,10 +25,11 @@
 // the last answer in flight.
 constexpr milliseconds kLinger = std::chrono::seconds(1);
 
-// poll on `fd` (when >= 0) and `wake` up to `timeout`, retrying EINTR and
-// early returns with what is left; the revents of `fd` in `*got`.
-Wait pollWithWake(int fd, short events, int wake, milliseconds timeout,
-                  short* got) {
+}  // namespace
+
+// Polls `fd` (when >= 0) and `wake`, retrying EINTR and early returns with
+// what is left of `timeout`.
+Wait WaitFor(int fd, short events, int wake, milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
@@ -36,34 +37,26 @@
     if (now >= deadline) return Wait::Timeout;
     // Rounded up: poll must not return before the deadline.
     const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-    const int n = poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    // poll skips the second entry when `fd` is negative.
+    const int n = poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[0].revents != 0) return Wait::Stop;
-    if (n > 0) {
-      if (got != nullptr) *got = fds[1].revents;
-      return Wait::Ready;
-    }
+    if (n > 0) return Wait::Ready;
   }
-}
-
-}  // namespace
-
-Wait WaitFor(int fd, short events, int wake, milliseconds timeout) {
-  return pollWithWake(fd, events, wake, timeout, nullptr);
 }
 
 Wait WaitForHangUp(int fd, int wake, milliseconds timeout) {
   // Only POLLRDHUP is asked for: bytes the peer sends wake nothing, its FIN
   // or RST does (POLLHUP and POLLERR are always reported).
-  return pollWithWake(fd, POLLRDHUP, wake, timeout, nullptr);
+  return WaitFor(fd, POLLRDHUP, wake, timeout);
 }
 
 void Drain(int fd, int wake, milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   char sink[16 * 1024];
-  for (Clock::time_point now = Clock::now(); now < deadline;
-       now = Clock::now()) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+  for (;;) {
+    // Once the deadline has passed, WaitFor reports Timeout without polling.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     if (WaitFor(fd, POLLIN, wake, left) != Wait::Ready) return;
     const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
